Some text entry tests cannot fail on the mistakes they are meant to catch. The key table edits a zero-filled buffer, so a missing terminator, or a stray zero written past the `capacity + 1` bytes the entry may use, goes unnoticed. The check that a second `EndTextEntry` does not overwrite a handler installed since only ever tries an emptied `WM_CHAR` slot.

Make these checks catch such mistakes, keep every existing expectation, and also cover an overlong starting text that is edited at its bound. The entry code itself stays as it is.

Two of the tests state a rule and then set up a situation in which breaking the rule makes no difference. In the key table, each case starts from `char buffer[32] = {}` and ends with `EXPECT_STREQ`. In the ending test, the comment speaks of a handler installed since, but the code calls `RemoveHandler` and then expects `nullptr`. Both tests pass with a correct entry, and they would also pass with certain wrong ones.

The cause in the key table is the zero fill. Take the case with an empty start, capacity 5 and the keys `abcdefg`, which expects `abcd_`. If appending a character wrote the cursor but forgot the terminator, byte 5 would still be zero from the initialisation and the comparison would succeed. An entry that wrote a zero, or any other value, to byte 6 would pass as well, because `EXPECT_STREQ` stops at byte 5. The contract allows capacity + 1 bytes, here bytes 0 to 5, so byte 6 is already outside.

I therefore want the buffer filled with `#` before the starting text is copied in. With the same case and a forgotten terminator, the comparison then sees `abcd_` followed by a run of `#` and fails. The last of the 32 bytes stays zero, so that a failing comparison ends inside the array instead of reading past it. A correct entry still gives exactly `abcd_`, and the expected strings in the table do not change.

For the bytes beyond the allowed range, the simplest check would be that each one is still `#`. That is wrong for the existing case that starts with `ab` and has capacity 1. Copying `ab` puts its terminator in byte 2, which is the first byte past the two allowed ones, so a correct entry would fail. I keep a copy of the buffer from just after the starting text is written and compare the tail of the two with `memcmp`. This notices a write that changes a byte of the tail, though not one that happens to store the value already there.

Keeping both arrays in a small struct called `FilledBuffer` leaves the loop in the table short. An alternative is an array of exactly capacity + 1 bytes for each case, as a memory checker would want, but that only helps when the tests run under such a tool, and it could not hold a starting text longer than the capacity allows. The offset is computed as `std::size_t`, so the subtraction from `sizeof bytes` does not mix signed and unsigned values.

The table also lacks a case that cuts a long text and then goes on editing it. Starting from `abcdefg` with capacity 5, the entry should keep `abcd`, Backspace should leave `abc`, `x` should be accepted, and `y` should be refused because four characters are already present. The result is `abcx_`. In this case the tail begins at the `g` in byte 6, so the snapshot also verifies that the cut leaves the rest of the long text alone.

In the ending test, imagine an `EndTextEntry` that forgets the saved handler after the first end but still stores it into the slot on each call. The second call writes `nullptr` into a slot that is already empty, and the present check accepts that. With `NewCharHandler` installed first, the same call erases it and the check fails. The header gives the state a `running` flag that is 1 only between a begin and its end, so the second call should leave the handler alone.

I keep the emptied-slot check, because it catches the opposite mistake of putting `OldCharHandler` back, and its comment should say that this is what it covers. The refused starts stay checked against the empty slot and are repeated with `NewCharHandler` in place, where an accidental clearing would show too. Since a capacity of 0 must start nothing, the buffer should also still read `hi_` afterwards. All of this follows from the contract in the header, so the entry code needs no change.

@@ -17,6 +17,27 @@
 int OldCharHandler(u32, i32) {
     return 5;
 }
+int NewCharHandler(u32, i32) {
+    return 6;
+}
+
+// A text in a buffer that is not zero behind it, so that a missing terminator shows. Only the
+// last byte is zero: it stops a comparison that runs past the text.
+struct FilledBuffer {
+    explicit FilledBuffer(const char* start) {
+        std::memset(bytes, '#', sizeof bytes - 1);
+        std::strcpy(bytes, start);
+        std::memcpy(before, bytes, sizeof bytes);
+    }
+    // Whether the bytes after the capacity + 1 that an entry may use are as they were.
+    bool RestUntouched(int capacity) const {
+        const std::size_t used = static_cast<std::size_t>(capacity) + 1;
+        return std::memcmp(bytes + used, before + used, sizeof bytes - used) == 0;
+    }
+
+    char bytes[32] = {};
+    char before[32] = {};
+};
 
 class TextEntryTest : public ::testing::Test {
 protected:
@@ -61,17 +82,18 @@
         const char* expected;
     } cases[] = {
         {"", 5, "abcdefg", "abcd_"},         // at most capacity - 1 characters
+        {"abcdefg", 5, "\bxy", "abcx_"},     // a longer text is cut, then edited at the bound
         {"", 10, "\b\b", "_"},               // Backspace on an empty entry
         {"x", 10, "\x01\x1f\x80\xff", "x_"}, // control characters and 128 and above
         {"", 10, "~ !", "~ !_"},
         {"ab", 1, "cd\b\bz", "_"}, // capacity 1: room for the cursor only
     };
     for (const Case& c : cases) {
-        char buffer[32] = {};
-        std::strcpy(buffer, c.start);
-        BeginTextEntry(buffer, c.capacity, nullptr);
+        FilledBuffer entry(c.start);
+        BeginTextEntry(entry.bytes, c.capacity, nullptr);
         Type(c.typed);
-        EXPECT_STREQ(buffer, c.expected) << c.typed;
+        EXPECT_STREQ(entry.bytes, c.expected) << c.typed;
+        EXPECT_TRUE(entry.RestUntouched(c.capacity)) << c.typed;
         EndTextEntry();
     }
 }
@@ -97,7 +119,7 @@
     EndTextEntry();
     EXPECT_STREQ(buffer, "hi_");
     EXPECT_EQ(eventHandlers.handlers[WM_CHAR], OldCharHandler);
-    // A second end does not overwrite a handler installed since.
+    // A second end does not put the old handler back into a slot emptied since.
     eventHandlers.RemoveHandler(WM_CHAR);
     EndTextEntry();
     EXPECT_EQ(eventHandlers.handlers[WM_CHAR], nullptr);
@@ -105,6 +127,14 @@
     BeginTextEntry(nullptr, 5, nullptr);
     BeginTextEntry(buffer, 0, nullptr);
     EXPECT_EQ(eventHandlers.handlers[WM_CHAR], nullptr);
+    // Neither a second end nor a refused start overwrites a handler installed since.
+    eventHandlers.SetHandler(WM_CHAR, NewCharHandler);
+    EndTextEntry();
+    EXPECT_EQ(eventHandlers.handlers[WM_CHAR], NewCharHandler);
+    BeginTextEntry(nullptr, 5, nullptr);
+    BeginTextEntry(buffer, 0, nullptr);
+    EXPECT_EQ(eventHandlers.handlers[WM_CHAR], NewCharHandler);
+    EXPECT_STREQ(buffer, "hi_");
 }
 
 } // namespace
